The chase camera's tests say little about the camera's settings. Nothing checks that a changed distance or height moves the place the camera snaps to. The point it looks at is only checked by heading and by a downward tilt, and nothing checks that damping changes how quickly the camera catches up. A setting that stopped having any effect could go unnoticed. Please cover these: a reset should honour changed distance, height, look-ahead and look-height values, the ordinary reset should aim at the documented point, and a higher damping should visibly close more of the gap in one frame.

The helper expect_behind is the fixture's description of a correct view. It computes the wanted place from camera->distance and camera->height, compares the flattened headings, and finally requires rig->forward().y to be below zero. The place is therefore pinned precisely, but the aim is not. Any downward tilt satisfies the last check, whether it is one degree or forty.

ChaseCamera documents more than that. It has look_ahead and look_height, which define the point it aims at, 4 metres in front of the car and 1 metre above it by default. It also has damping, which says how quickly the camera closes on its place. A camera that ignored look_ahead and looked straight at the car's origin would still pass expect_behind, because the flattened heading is the same and the view still points down.

The reset test makes this concrete. The car has a heading of 90 degrees, and the camera stands 7 metres behind it and 2.8 metres above it. The documented aim point gives a direction of (11, -1.8, 0) from the camera. Looking at the car's origin would give (7, -2.8, 0) instead. Both have the flattened heading (1, 0, 0) and a negative y, so the present checks accept either one. The dot product of the two normalized directions is about 0.976, so a check that demands more than 0.9999 accepts the first and rejects the second.

I add that check as a separate helper, expect_aimed, rather than tightening expect_behind. expect_behind is also used after the camera has been easing for a while, with a tolerance of 0.2 metres, and I would have to check whether the rotation is eased as well before demanding an exact direction there. A reset is documented to put the camera in place at once, so an exact aim is a fair demand after it. The new helper measures the direction from the rig's actual position, so it judges the aim independently of any small error in the place. The 0.9999 bound allows a little under one degree, which is ample for float rounding.

The distance and height fields need values other than their defaults. expect_behind reads them from the camera, so with the defaults it cannot tell a camera that uses the fields from one with 7 and 2.8 built in. With the car at (50, 1, 50) and a heading of 90 degrees, a distance of 12 and a height of 5 put the wanted place at (38, 6, 50). A camera stuck on the defaults would stand at (43, 3.8, 50), more than 5 metres away, and fail the 0.01 tolerance. The view still points down, because the aim point is only 1 metre above the car, so the remaining checks in expect_behind hold too.

For the look fields I use two settings, each followed by a reset. Zero for both aims at the car itself and is the steepest of the views used here. Ten metres ahead and 2 metres up gives a direction of (17, -0.8, 0), which is nearly level. These lie on either side of the default aim, so a camera that ignored the fields would fail both times. In these cases I set the car's rotation to a pure yaw, so its forward direction is level and any slight lean left over from settling on its wheels plays no part.

Damping is best compared, not measured against a fixed figure. The header says only that it is how quickly the camera closes on its place, per second. The formula is probably an exponential or a plain product with the frame time, and a test should not choose between them. From the same start, with the car moved 100 metres ahead, an exponential covers about 3.9 metres in one 0.02 second tick at damping 2 and about 18 metres at damping 10. The plain product gives 4 and 20. Requiring the quick run to cover more than twice the slow one holds for both formulas, and it fails when damping is ignored, because the two distances are then almost equal. The slow run must also move at all, otherwise twice zero would be an easy bar.

Both damping runs must start from the same view. The car therefore goes back to its starting point and the camera is reset before each measurement, and only then does the car jump ahead. The reset acts without a tick, which the existing reset test already relies on, so no easing mixes into the starting position.

Several tests now need the reset message, so I move the call into a small fixture helper, send_reset, and let the existing reset test use it. The message still goes through the lookup by the tag "vehicle_camera", which is how the game reaches the camera, instead of calling reset_camera on the component directly. The existing test keeps its place checks and gains the aim check. The comment at the top of the file also has to say that the fields are covered now.

@@ -1,5 +1,6 @@
 // The chase camera follows its car from behind and above, easing after it,
 // and snaps behind the car when the game resets it after moving the car.
+// Its fields decide where it stands, where it aims and how quickly it eases.
 #include <gtest/gtest.h>
 
 #include "platform/cars/chase_camera.hpp"
@@ -39,6 +40,14 @@
         EXPECT_GT(glm::dot(flat(rig->forward()), flat(c.forward())), 0.98f);
         EXPECT_LT(rig->forward().y, 0.f) << "looks down on the car";
     }
+    // The message the game sends after moving the car, found by tag as the game does.
+    void send_reset() { engine.send_message(*engine.find_with_tag("vehicle_camera"), "reset_camera"); }
+    // Looking at the point look_ahead in front of the car and look_height above it.
+    void expect_aimed(const GameObject& c) {
+        const Vec3 aim = c.position() + flat(c.forward()) * camera->look_ahead + Vec3(0, camera->look_height, 0);
+        // Less than one degree off, with the downward tilt counted this time.
+        EXPECT_GT(glm::dot(rig->forward(), glm::normalize(aim - rig->position())), 0.9999f);
+    }
 };
 
 TEST_F(ChaseCameraTest, ResetSnapsBehindTheCarAtItsNewPlace) {
@@ -47,11 +56,36 @@
     player->set_rotation(quat_from_euler_degrees({0, 90, 0}));
     // No tick follows before the check, so the message itself has to move the camera; easing over
     // later frames would fail.
-    engine.send_message(*engine.find_with_tag("vehicle_camera"), "reset_camera");
+    send_reset();
     expect_behind(*player, 0.01f);
+    expect_aimed(*player);
     // Turned by 90 degrees the car faces along +x, so behind it means a smaller x by the camera's
     // distance.
     EXPECT_NEAR(rig->position().x, 300 - camera->distance, 0.01f);
+}
+
+TEST_F(ChaseCameraTest, ResetUsesTheDistanceAndHeightSet) {
+    player->set_position({50, 1, 50});
+    player->set_rotation(quat_from_euler_degrees({0, 90, 0}));
+    camera->distance = 12;
+    camera->height = 5;
+    send_reset();
+    expect_behind(*player, 0.01f);
+    expect_aimed(*player);
+}
+
+TEST_F(ChaseCameraTest, ResetAimsWhereTheLookFieldsSay) {
+    player->set_rotation(quat_from_euler_degrees({0, 90, 0}));
+    // At the car itself, steeper than by default.
+    camera->look_ahead = 0;
+    camera->look_height = 0;
+    send_reset();
+    expect_aimed(*player);
+    // Far ahead and higher up, nearly level.
+    camera->look_ahead = 10;
+    camera->look_height = 2;
+    send_reset();
+    expect_aimed(*player);
 }
 
 TEST_F(ChaseCameraTest, WithoutAResetItEasesAfterTheCar) {
@@ -63,6 +97,23 @@
     EXPECT_LT(moved, 20.f) << "one frame covers only part of the way";
     run(3);
     expect_behind(*player, 0.2f);
+}
+
+TEST_F(ChaseCameraTest, HigherDampingClosesTheGapFaster) {
+    // Each run starts from the same view, so only the damping differs.
+    const auto covered_in_one_tick = [&](float damping) {
+        camera->damping = damping;
+        player->set_position({0, 1, 0});
+        send_reset();
+        const Vec3 start = rig->position();
+        player->set_position({0, 1, 100});
+        engine.tick(0.02f);
+        return glm::distance(rig->position(), start);
+    };
+    const float slow = covered_in_one_tick(2);
+    const float quick = covered_in_one_tick(10);
+    EXPECT_GT(slow, 0.f);
+    EXPECT_GT(quick, slow * 2.f) << "five times the damping covers clearly more";
 }
 
 TEST_F(ChaseCameraTest, StaysBehindADrivingCar) {
